When a fetched .SAV package cannot be converted, the message box shows only the general failure text, while the .ZIP failure box also says what was wrong. The .SAV box should include what the conversion reported, or the end of a long report, so the user can act on it.

For a .SAV package, ConvertOldProjectUpload gets logText as its log, and when the result is not 1 the code calls logAndShow with formatText(5479, name) alone. Whatever the conversion reports therefore goes to MsgWndPrintf and nowhere else. That output needs a messages bar, and as far as I know this program's build has none, so the report is probably lost. It probably says, for example, which outside program is missing. logAndShow already accepts a detail for the box, but this call does not supply one.

ConvertOldProjectUpload has no parameter for a reason, and giving it one would change its interface for every user. The log callback already carries the text, so I pass a lambda that still calls logText and also appends each text to a local string. That string becomes the detail on failure. I keep the whole report instead of just the last text, because I cannot assume that one message arrives in one call. Progress texts may therefore appear in the box too, which is acceptable.

The report needs some shaping before it goes into a box. Log texts tend to end in "\r\n", so I strip the line ends at its close. An outside program may also write a lot, so I keep at most the last 1000 characters and start at a full line where there is one. The end is the useful part, since a failure is normally reported last. If nothing was reported, the detail is empty and logAndShow shows the same box as today. The success branch and result = 1 stay as they are.

Suppose the conversion fails after logging "first\r\n" and "second\r\n". Today the box holds only the 5479 text. With the change, that text is followed by a blank line and "first\r\nsecond". A single line of 1500 characters is cut to its last 1000. A test should use a program folder without the converters and check that the box contains the logged report, and that the function still returns 1.

@@ -44,6 +44,20 @@
 {
     MsgWndPrintf("%s\r\n", text.c_str());
     UiMessageBox(detail.empty() ? text : text + "\n\n" + detail, MB_ICONSTOP);
+}
+
+// The part of a log report that fits a box: without the line ends at its close, and of a long one
+// only the last lines, where a failure is told.
+std::string reportDetail(std::string report)
+{
+    constexpr std::size_t limit = 1000;
+    const std::size_t last = report.find_last_not_of("\r\n");
+    report.erase(last == std::string::npos ? 0 : last + 1);
+    if (report.size() > limit) {
+        const std::size_t lineEnd = report.find('\n', report.size() - limit - 1);
+        report.erase(0, lineEnd == std::string::npos ? report.size() - limit : lineEnd + 1);
+    }
+    return report;
 }
 
 } // namespace
@@ -103,10 +117,17 @@
         if (end == QDialog::Accepted) {
             const std::string name = askName();
             if (!name.empty()) {
-                if (ConvertOldProjectUpload(name, destination, programFolder, logText) == 1) {
+                // The conversion tells what went wrong through its log only, so the box takes it
+                // from there.
+                std::string report;
+                const auto logAndKeep = [&report](const std::string &text) {
+                    logText(text);
+                    report += text;
+                };
+                if (ConvertOldProjectUpload(name, destination, programFolder, logAndKeep) == 1) {
                     logText(formatText(5478, name));
                 } else {
-                    logAndShow(formatText(5479, name));
+                    logAndShow(formatText(5479, name), reportDetail(report));
                 }
                 result = 1;
             }
